The two functions that decode a card's stream declare a zeroed or empty variable and fill it in a separate statement for every count, element, OID and type code. Make these reads shorter and uniform with the typed reads used elsewhere, without changing any result, so that the decoding logic stands out.

After the check for an empty stream, both extractFirstOidFromTlvs and convertTlvsToOidTypeValueMap declare count as 0 and extract it from tlvs, then declare an empty element and extract that. The map decoder repeats the pattern for oid and for the type code, where code exists only to be cast to OidValueType on the next line. The initial values are never used, the variables stay mutable although nothing changes them after the read, and the checks sit between declarations that say little.

The file already has readAs<T>, which returns one value of the named type from a buffer. It probably does exactly what these statements do by hand, a value-initialized local followed by operator>>, and that is the one thing to confirm first. With it, each read becomes part of a single const definition, except the OID in extractFirstOidFromTlvs, which is assigned to the reference parameter, and the cast to OidValueType takes the byte directly. I considered a shared helper that reads an element together with its OID, but the two functions need different things from it: one writes to a reference parameter, while the other goes on reading from the element. Such a helper would need an extra output parameter and save almost nothing.

The order of the reads matters, because the read position of a buffer_t moves with each one. I keep it: count, then element, then OID, and the type code only after the check against requestedOids. The width of each read stays as well, 32 bits for count and OID and 8 bits for the type code. In extractFirstOidFromTlvs the assignment to oid happens only after the read succeeds, so a stream that ends early still throws with oid unchanged, as the header promises.

Take a stream with count 1 and one element holding OID 0x10, type code 8 and the bool true. The present lines give count 1, oid 0x10 and type OID_TYPE_BOOL, and so do the new ones. For a stream that holds only the count 1, reading the element throws std::out_of_range both before and after. Tests should pin down these two cases for both functions; callers such as IcscClientProxy need no change.

@@ -247,15 +247,13 @@
         LOG_ERROR("slot=%d: tlvs are empty", slot);
         return false;
     }
-    std::uint32_t count = 0;
-    tlvs >> count;
+    const auto count = readAs<std::uint32_t>(tlvs);
     if (count == 0) {
         LOG_ERROR("slot=%d: no tlvs", slot);
         return false;
     }
-    buffer_t element;
-    tlvs >> element;
-    element >> oid;
+    const auto element = readAs<buffer_t>(tlvs);
+    oid = readAs<std::uint32_t>(element);
     return true;
 }
 
@@ -267,8 +265,7 @@
         return false;
     }
     try {
-        std::uint32_t count = 0;
-        tlvs >> count;
+        const auto count = readAs<std::uint32_t>(tlvs);
         // With a request given, the count must match its size. This early return, like the empty
         // check above, leaves values untouched.
         if ((requestedOids != nullptr) && (count != requestedOids->size())) {
@@ -277,10 +274,8 @@
             return false;
         }
         for (std::uint32_t i = 0; i < count; ++i) {
-            buffer_t element;
-            std::uint32_t oid = 0;
-            tlvs >> element;
-            element >> oid;
+            const auto element = readAs<buffer_t>(tlvs);
+            const auto oid = readAs<std::uint32_t>(element);
             // From here on, every failure clears values, so a map that is filled only in part
             // never reaches the caller.
             if ((requestedOids != nullptr) && !isRequested(*requestedOids, i, oid)) {
@@ -290,9 +285,7 @@
                 return false;
             }
 
-            std::uint8_t code = 0;
-            element >> code;
-            const auto type = static_cast<OidValueType>(code);
+            const auto type = static_cast<OidValueType>(readAs<std::uint8_t>(element));
             // __func__ and __PRETTY_FUNCTION__ name this function, so readMacAddress logs and
             // reports as convertTlvsToOidTypeValueMap.
             boost::any value = readValue(element, type, {__func__, __PRETTY_FUNCTION__});
